The page shown at the end of a sign-in ignores the reader's display settings. Its colours are fixed, so with a light high-contrast system theme the white wordmark and badge disc disappear into the background, and the same happens on paper when the browser leaves out the blue. The message stays dimmed for readers who ask for more contrast, and the content slides in even when reduced motion is requested. The page should follow these settings: forced system colours, more contrast, reduced motion and printing. With none of them active it should look as it does now.

The page is a single string with inline style, and its colours are written as literals in several places. The `body` rule in `kStyle` sets `#0915FF` and `#fff`, the `p` rule sets `rgba(255,255,255,.72)`, every path of `kWordmark` has its own `fill="#fff"`, and `badge` has `#fff` on the circle and `#0915FF` on the stroke. There is no media query in the rules I am touching, so these values apply whatever the reader has configured.

The worst case is forced colours. In that mode the browser replaces the background and text colours with the system's, but it leaves SVG fills and strokes as the document gives them. With a theme of black text on a white canvas, the title and message become black on white, while the wordmark keeps `#fff` and vanishes. The badge's disc vanishes too, leaving a blue sign with nothing behind it.

Printing has much the same cause. Browsers usually omit backgrounds on paper, so the blue is dropped and white drawings land on white. Some browsers darken light text in that situation, but I don't want to rely on that, and it would not help the SVG shapes anyway.

Contrast is a milder matter. Mixing 72 percent white over `#0915FF` gives the message a contrast ratio of about 4.6 to 1, whereas plain white on the same blue gives about 8.2 to 1. The first value is acceptable by default, but a reader who asks the system for more contrast should get the second. The background does not have to change for that, so the page can keep its blue.

Motion is simple. `main` runs the animation `f` for `.4s`, starting at opacity 0 and 8 pixels lower. Under `prefers-reduced-motion:reduce` I set `animation:none`. The starting opacity lives in the keyframes and not in the `main` rule, so without the animation the content is simply there from the first frame.

For the colours I could append one media block per setting that overrides `body`, `p` and the SVG elements by selector. That works, but each block would have to repeat the list of elements, and it would be easy to forget one. The existing comment above `kStyle` already warns that the background and the badge's stroke must change together, and four sets of colours would make that duplication four times as fragile.

So I give the colours three roles as CSS custom properties. `--page` is the background and the badge's sign, `--ink` is the title, the wordmark and the disc, and `--soft` is the message. The sign and the background then read the same property, so the sign looks cut out of its disc under each setting without anyone having to keep two literals in step.

The values go into a small table, `kPalettes`, with one row per media query, and `palette_rules` turns each row into a `:root` rule. This matches how `kLanguages` already feeds the page. A row has one field for each role, which makes a missing colour easy to spot. I use `all` as the media query of the general row, so the loop needs no special case for the default.

Row order matters, because the generated rules have equal specificity and the last match wins. A system with forced colours often reports a preference for more contrast as well, so the forced row has to follow the contrast row; otherwise the drawings would be blue and white again. `print` comes last, so paper gets black on white even if the reader also prefers more contrast on screen.

In the SVG markup I use classes and not `fill="var(--ink)"`, because a stylesheet rule is the plainly specified place for `var()`, and it also takes precedence over presentation attributes. The wordmark's `svg` gets the class `ink` and its paths inherit the fill, which makes the `fill` on each letter unnecessary. In `badge` the circle gets `ink` and the path gets `sign`, while `fill="none"` stays on that `svg` so that the sign remains a bare stroke.

As an example, take `oauth_done_page("ko-KR")`. Today the style contains `body{background:#0915FF;color:#fff;` and the circle is written with `fill="#fff"`. Afterwards the style opens with `@media all{:root{--page:#0915FF;--ink:#fff;--soft:rgba(255,255,255,.72)}}` and the `body` rule reads `var(--page)` and `var(--ink)`. With none of the settings active, these resolve to the same blue, white and dimmed white as before.

Now take a `DonePage::NotSignedIn` page under a forced theme with a white canvas and black text. Today the disc is white on white and the cross is `#0915FF`. With the palettes, `--ink` is `CanvasText` and `--page` is `Canvas`, so the disc is black and the cross on it white, and the wordmark is black as well. On paper the result is the same, this time from the `print` row's `#000` and `#fff`.

The signature of `oauth_done_page` does not change, so the sign-in code that answers the browser with it needs nothing new. The existing tests look for the `lang` attribute, the title and the message paragraph, and the markup for the title and the paragraph keeps its form. In particular I leave the `p` element without a class, since a test expects a literal `<p>` before the Japanese message. If the listener sends a content policy, it must already admit inline style, so the extra rules should pass under it too, though that is worth checking.

A test should pin down that the page contains a rule for each of `prefers-contrast:more`, `forced-colors:active`, `print` and `prefers-reduced-motion:reduce`, and that the forced rule comes after the contrast rule and the print rule after both. It should also check that `fill="#fff"` and `stroke="#0915FF"` no longer occur in the page, because a literal colour creeping back into a drawing is the likeliest way for this to break. Whether the result looks right is best confirmed by eye in a browser that can emulate these settings.

@@ -3,8 +3,10 @@
  * drawings inline so that nothing further has to be fetched. oauth_done_page turns the
  * Accept-Language value into a locale, looks up that locale's row in kLanguages, picks the texts
  * for the DonePage kind and joins the pieces into one string. The header value only selects a row
- * and is never written into the page. The table's texts go in without HTML escaping, so they must
- * stay free of markup characters.
+ * and is never written into the page. The texts of kLanguages go in without HTML escaping, so they
+ * must stay free of markup characters. The colours come from kPalettes, which has one row for each
+ * display setting that changes them. The style and the drawings refer to them by role, so a page
+ * follows the reader's settings without knowing them here.
  */
 #include "signin/done_page.hpp"
 
@@ -130,13 +132,49 @@
   return language.ended;
 }
 
-// The background #0915FF is repeated as the stroke colour in badge, so both must change together
-// for the sign to look cut out of its white disc. The animation on main refers to the keyframes by
-// the name f.
+// The page's colours under one display setting, each a CSS colour value.
+struct Palette {
+  // The media query under which the row applies.
+  const char* media;
+  // The background, and the badge's sign, which therefore looks cut out of its disc.
+  const char* page;
+  // The title, the wordmark and the badge's disc.
+  const char* ink;
+  // The message under the title.
+  const char* soft;
+};
+
+// Where several queries match, the last of their rows wins. The general row therefore comes first,
+// and forced colours follow more contrast, since a system often reports both at once.
+constexpr Palette kPalettes[] = {
+    {"all", "#0915FF", "#fff", "rgba(255,255,255,.72)"},
+    // The same blue, with the message as strong as the title.
+    {"(prefers-contrast:more)", "#0915FF", "#fff", "#fff"},
+    // The system's own colours. The browser imposes them on text and background by itself but
+    // leaves SVG fills and strokes alone, so the drawings have to ask for them.
+    {"(forced-colors:active)", "Canvas", "CanvasText", "CanvasText"},
+    // Browsers usually leave backgrounds off the paper, and white drawings would be lost on it.
+    {"print", "#fff", "#000", "#000"},
+};
+
+// One rule per palette, in the table's order, that sets the custom properties --page, --ink and
+// --soft for the whole document.
+std::string palette_rules() {
+  std::string rules;
+  for (const auto& palette : kPalettes) {
+    rules += std::string("@media ") + palette.media + "{:root{--page:" + palette.page +
+             ";--ink:" + palette.ink + ";--soft:" + palette.soft + "}}";
+  }
+  return rules;
+}
+
+// Colours appear here only as the properties that palette_rules sets. The classes ink and sign
+// paint the drawings in kWordmark and badge. The animation on main refers to the keyframes by the
+// name f; the last rule takes it away, and must stay behind the one for main to do so.
 constexpr const char* kStyle =
     "*{margin:0;padding:0;box-sizing:border-box}"
     "html,body{height:100%}"
-    "body{background:#0915FF;color:#fff;"
+    "body{background:var(--page);color:var(--ink);"
     "font-family:'SUIT','SUIT Variable','Apple SD Gothic Neo','Pretendard',-apple-system,"
     "BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;display:flex;align-items:center;"
     "justify-content:center;-webkit-font-smoothing:antialiased}"
@@ -144,27 +182,33 @@
     ".mark{margin-bottom:28px}"
     ".row{display:inline-flex;align-items:center;gap:9px;margin-bottom:10px}"
     "h1{font-size:24px;font-weight:700;letter-spacing:-.02em}"
-    "p{font-size:15px;line-height:1.5;color:rgba(255,255,255,.72);margin-top:8px}"
-    "@keyframes f{from{opacity:0;transform:translateY(8px)}to{opacity:1;transform:none}}";
-
-// The six letters of the wordmark, each 340 units wide, 82 apart.
+    "p{font-size:15px;line-height:1.5;color:var(--soft);margin-top:8px}"
+    ".ink{fill:var(--ink)}"
+    ".sign{stroke:var(--page)}"
+    "@keyframes f{from{opacity:0;transform:translateY(8px)}to{opacity:1;transform:none}}"
+    "@media (prefers-reduced-motion:reduce){main{animation:none}}";
+
+// The six letters of the wordmark, each 340 units wide, 82 apart. They inherit their fill from the
+// class on the svg element, so a path must not set one of its own.
 constexpr const char* kWordmark =
-    "<svg aria-hidden=\"true\" fill=\"none\" width=\"212\" height=\"19\" viewBox=\"0 0 2453 220\" "
+    "<svg aria-hidden=\"true\" class=\"ink\" width=\"212\" height=\"19\" "
+    "viewBox=\"0 0 2453 220\" "
     "xmlns=\"http://www.w3.org/2000/svg\">"
-    "<path fill=\"#fff\" d=\"M0 0h48l122 172L292 0h48L192 220h-44z\"/>"
-    "<path fill=\"#fff\" fill-rule=\"evenodd\" transform=\"translate(422 0)\" "
+    "<path d=\"M0 0h48l122 172L292 0h48L192 220h-44z\"/>"
+    "<path fill-rule=\"evenodd\" transform=\"translate(422 0)\" "
     "d=\"M148 0h44l148 220h-48l-38-57H86l-38 57H0zM113 123h114L170 38z\"/>"
-    "<path fill=\"#fff\" fill-rule=\"evenodd\" transform=\"translate(845 0)\" "
+    "<path fill-rule=\"evenodd\" transform=\"translate(845 0)\" "
     "d=\"M0 0h220a71 71 0 0 1 0 142h-12l120 78h-80L128 142H44v78H0zM44 44v54h176a27 27 0 0 0 "
     "0-54z\"/>"
-    "<path fill=\"#fff\" transform=\"translate(1267 0)\" "
+    "<path transform=\"translate(1267 0)\" "
     "d=\"M0 0h48l248 150V0h44v220h-48L44 70v150H0z\"/>"
-    "<path fill=\"#fff\" transform=\"translate(1690 0)\" "
+    "<path transform=\"translate(1690 0)\" "
     "d=\"M0 0h340v44H44v44h280v44H44v44h296v44H0z\"/>"
-    "<path fill=\"#fff\" transform=\"translate(2113 0)\" d=\"M0 0h44v176h296v44H0z\"/>"
+    "<path transform=\"translate(2113 0)\" d=\"M0 0h44v176h296v44H0z\"/>"
     "</svg>";
 
-// The round badge before the title, with its sign drawn in the page's blue.
+// The round badge before the title. Its disc has the title's colour and its sign the background's,
+// both by class, so that they follow the palette in force.
 std::string badge(const char* sign) {
   // The sign is placed unescaped inside the d attribute, so it must be plain path data without
   // quotes. Wrapping the first literal in std::string makes the plus signs join text; two char
@@ -172,10 +216,10 @@
   return std::string(
              "<svg aria-hidden=\"true\" fill=\"none\" width=\"22\" height=\"22\" "
              "viewBox=\"0 0 24 24\" xmlns=\"http://www.w3.org/2000/svg\">"
-             "<circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"#fff\"/>"
-             "<path d=\"") +
+             "<circle class=\"ink\" cx=\"12\" cy=\"12\" r=\"11\"/>"
+             "<path class=\"sign\" d=\"") +
          sign +
-         "\" stroke=\"#0915FF\" stroke-width=\"2.4\" stroke-linecap=\"round\" "
+         "\" stroke-width=\"2.4\" stroke-linecap=\"round\" "
          "stroke-linejoin=\"round\"/></svg>";
 }
 
@@ -235,7 +279,7 @@
           "\"><head><meta charset=\"utf-8\">";
   page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
   page += std::string("<title>") + texts.title + " · VARNEL</title>";
-  page += std::string("<style>") + kStyle + "</style></head><body><main>";
+  page += "<style>" + palette_rules() + kStyle + "</style></head><body><main>";
   page += std::string("<div class=\"mark\">") + kWordmark + "</div>";
   page += "<div class=\"row\">" + badge(badge_sign(kind)) + "<h1>" + texts.title + "</h1></div>";
   page += std::string("<p>") + texts.message + "</p></main></body></html>";
